The test that a traced process left behind in its own session gets ended can report the wrong result both ways. It recognises the process by a sleep time that another run of the same test on the machine can share or extend, so someone else's process can make it fail. It also passes when the process never started, since it only checks that nothing is found afterwards. The test should recognise only its own run's process, and should fail if that process was never started, so that its result can be trusted.

The test starts a shell that puts a long `sleep` into a session of its own with `setsid`, lets the shell end after 0.3 s, and then asks `running_with(seconds)` whether the sleeper is still there. The sleep time doubles as the name to search for. Both halves of that check are weak: the name does not identify this run, and an absent process is taken as proof that it was ended.

The name is `"61.2" + std::to_string(getpid() % 1000)`, and `running_with` joins all of a process's arguments into one string and looks for `word` anywhere in it. With pid 12005 the time is `61.25`. With pid 13005 it is `61.25` again, because the remainder is the same. With pid 12050 it is `61.250`, which contains `61.25`. So if runs 12005 and 12050 overlap, for instance from two build folders tested together, the first one can find the second one's shell or sleeper and fail, although its own process was ended properly.

Using the whole pid removes the clash between 12005 and 13005, since two live processes in one pid namespace never share a number. It is not enough alone, because a substring search still finds `61.2120` (pid 120) inside `61.21200` (pid 1200). I therefore also compare whole arguments. `/proc/<pid>/cmdline` ends each argument with a NUL, so `std::getline` with `'\0'` as the delimiter yields them one at a time, and equality replaces `find`. Zero-padding the pid to a fixed width would also work, but it relies on a guess about the largest pid, whereas comparing arguments states what is meant.

Whole-argument comparison would weaken the check if the time stood only inside a longer script string, because a process caught before it becomes `sleep` would then be missed. For that reason the time goes to the shell as a positional parameter and is handed on in the same way. The outer shell, `setsid`, the inner shell and the final `sleep` all then carry it as an argument of its own, so the search still recognises the process at each of those stages.

The other half is the pass that proves nothing. If `setsid` is missing or fails, the background job ends at once, `sleep 0.3` still exits with status 0, and no process with that time exists. The wall time is short and `running_with` returns false, so the test probably passes without having tried anything. To close this, the process left behind creates a file just before it turns into `sleep`. It can only do so after `setsid` has succeeded, since `setsid` runs the inner shell after making the new session.

The outer shell waits for that file, for at most 50 rounds of 0.1 s, instead of trusting that 0.3 s is enough for the start under tracing. I keep the 0.3 s pause afterwards, so that the sleeper has settled into its sleep when the command ends, as the present test intends. In the failing case the rounds take a little over 5 s, which should stay below the 10 s bound on `wall_seconds`, and the missing file then gives a failure that says what went wrong. An unbounded wait would instead run into the plan's timeout and blur the cause.

The file's name holds the pid, and any stale file of that name is removed before the run, so an interrupted earlier run cannot supply false evidence. Afterwards `std::filesystem::remove` both cleans up and reports whether the file was there, which is exactly the fact to assert. Passing the path as a parameter also keeps a temporary folder with spaces in its name from breaking the script.

The existing assertions on the notes, the wall time and the absent process all stay. A process that has died but is not yet reaped has an empty `cmdline`, so `getline` yields nothing and it still does not count as running. The `<iterator>` header served the `std::istreambuf_iterator` pair in `running_with`, so it goes with them; I still have to check that nothing else in the file needs it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -233,14 +232,15 @@
   EXPECT_EQ(explanation.workloads.front().workload, "works");
 }
 
-// Whether a process runs whose arguments hold `word`.
+// Whether a process runs that has `word` as one whole argument.
 bool running_with(const std::string& word) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream cmdline(entry.path() / "cmdline");
-    const std::string arguments((std::istreambuf_iterator<char>(cmdline)),
-                                std::istreambuf_iterator<char>());
-    if (arguments.find(word) != std::string::npos) {
-      return true;
+    // Each argument ends with a NUL.
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+      if (argument == word) {
+        return true;
+      }
     }
   }
   return false;
@@ -269,13 +269,25 @@
     GTEST_SKIP() << foreign;
   }
   // Out of the command's process group, it would wait at its next traced call for a tracer
-  // that is gone. An odd time, to find it by.
-  const std::string seconds = "61.2" + std::to_string(getpid() % 1000);
+  // that is gone. An odd time, to find it by: it holds the whole pid, so that no other run of
+  // this test at the same time sleeps as long.
+  const std::string pid = std::to_string(getpid());
+  const std::string seconds = "61.2" + pid;
+  // Made by the process left behind, once in its session: without it, finding no such process
+  // afterwards would prove nothing.
+  const std::filesystem::path started =
+      std::filesystem::temp_directory_path() / ("workload-explain-left-" + pid);
+  std::filesystem::remove(started);
+  // $1 is the file, $2 the time. The command ends only once the file is there, or after 50 looks.
+  const std::string leave =
+      R"(setsid /bin/sh -c ': > "$1"; exec sleep "$2"' sh "$1" "$2" & )"
+      R"(for k in $(seq 50); do [ -e "$1" ] && break; sleep 0.1; done; sleep 0.3)";
   const Explanation explanation =
-      explain_workloads({{"leaves", {"/bin/sh", "-c", "setsid sleep " + seconds + " & sleep 0.3"}}},
+      explain_workloads({{"leaves", {"/bin/sh", "-c", leave, "sh", started.string(), seconds}}},
                         {{"glibc", ""}}, plan_here());
   EXPECT_EQ(notes_of(explanation), "");
   EXPECT_LT(cost_of(explanation, "glibc", "leaves").wall_seconds, 10);
+  EXPECT_TRUE(std::filesystem::remove(started)) << "the process to leave behind never started";
   EXPECT_FALSE(running_with(seconds));
 }
 
